A refusal shown under a key capture can outlive its reason. If F8 is the push-to-talk key and I press F8 for the next-category key, the line under that capture rightly says F8 is taken. When I then clear push-to-talk, the line stays and sends me looking for a conflict that is gone.

Once the push-to-talk, navigation or wheel key is cleared from its settings card, or reported without a refusal, no earlier refusal should remain under any of these keys, including the wheel view's own line. A new refusal must still leave the other keys' lines alone.

`dire_refus_touche` is where a refusal reaches the screen. It looks up `cle` in `lbl_refus_touche` and passes `refus` to `tam_widgets::dire_refus`, which shows the text or hides the line when there is none. For `"roue_touche"` it does the same with `lbl_refus_roue_vue`, the second line in the wheel view. So a call speaks for one key and touches that key's line or lines, whether it brings a refusal or takes one back.

That is right for a refusal but too narrow for its absence. A refusal is a statement about two keys: the one being chosen, and the one that already uses the combination. The line sits under the first, but its truth depends on the second. When the second key is cleared or moved, the function is told about the second key alone, and the line under the first keeps a claim that no longer holds.

Take F8 as the push-to-talk key, pressed for `nav_suivant`. The call `dire_refus_touche("nav_suivant", refus)` shows the line. The user then clicks the clear button of the push-to-talk card. Today that click runs `effacer_ptt()` and nothing else at this level, and a call with `"ptt"` and `std::nullopt` finds only the `"ptt"` line, which is already hidden. The text under `nav_suivant` still says F8 is in use. With the new lines, the same click ends with every line hidden, and F8 can be tried again without a contradictory message beside it.

The wheel key shows the same fault twice. Suppose F9 is `nav_precedent` and is pressed for the wheel: the refusal appears in the settings card and in the wheel view. Today a call with `"nav_precedent"` and no refusal reaches neither line, because `lbl_refus_roue_vue` is written only when `cle` is `"roue_touche"`. The wheel view's line therefore has to join the general rule, or the stale text would merely survive on another page.

The rule I settle on is that a call without a refusal hides all the lines, and a call with a refusal behaves as it does now. The asymmetry is deliberate. A refused key changes no setting, so whatever the other lines say is as true as before, and they stay. A call without a refusal means that a key was set, was cleared or is being chosen again, and in the first two cases any line may have lost its reason.

I considered hiding only the lines that name the combination just freed. The function receives a finished `QString`, not the combination or the key that caused the conflict, so I would have to search translated text or widen the signature, which the other callers rely on. Keeping a snapshot of the keys at the time of each refusal would need new state, and it would depend on whether callers report before or after they store the new key. Both cost much more than the problem deserves.

The price of the simple rule is that a line can disappear while its reason still stands, for example when another key's capture is reported without a refusal but its setting is unchanged. I accept that. The line comments on one past key press, and pressing the same key again brings the refusal back. A missing comment on an old attempt costs the user little, whereas a false one sends them to fix something that is already fixed.

The other files that handle these keys already pass `std::nullopt` for the push-to-talk, navigation and wheel keys, so a capture reported that way benefits without any change on their side. Clearing is less certain from here: `effacer_ptt`, `effacer_nav` and `effacer_roue` probably make such a call themselves, but that still has to be checked. I do not want the fix to depend on it, so the clear buttons make the report themselves after the key is given up. If the functions do it too, the second call hides lines that are already hidden, which is harmless.

The three cards each build the same clear button by hand, so the new step would be written three times. A small helper, `bouton_effacer`, takes the action that clears the key and the one that takes the refusals back, and connects both to the click. The window remains the context object of the connection, as in `case_reglage`. I pass closures from the cards rather than calling `dire_refus_touche` from the free function, so the helper needs nothing more from `Fenetre` than its being a `QObject`.

The two actions run under separate `garder` calls. If clearing throws part way, the key may already be gone from the settings, and a shared guard would then skip the second step and leave the stale line on screen. With two guards the failure is still journaled and the lines still go. When clearing fails before changing anything, a true refusal is hidden, which is the same small cost as above.

In the loop over `lbl_refus_touche` I test each line before using it, and I do the same for `lbl_refus_roue_vue`. Until now the wheel view's line was passed on only for the wheel key; it will now be reached for the other keys as well, possibly at a moment when that view has no line. The test avoids relying on `dire_refus` to accept a null pointer. The comment at the top of the file also gains a sentence, because the lines now disappear together.

A test should show a refusal under `nav_suivant`, click the push-to-talk clear button and expect the line to be hidden. A second should refuse `roue_touche`, then report `nav_precedent` with `std::nullopt` and expect both wheel lines to be hidden. A third should pin the other half of the rule: with a refusal shown under `ptt`, a refusal for `nav_suivant` leaves both visible with their own texts.

@@ -1,7 +1,8 @@
 // The settings page's three game cards: the game's push-to-talk key with its delay and hold, the
 // two category navigation keys with their notice and beep, and the sound wheel's key with the
 // display-mode warning and the game-only switch. Under each key's capture, the line that says
-// why the key pressed for it was refused.
+// why the key pressed for it was refused. A refusal rests on another key's setting: once one of
+// these keys is cleared, or reported without a refusal, the lines shown under all of them go.
 #include "app/fenetre/fenetre.h"
 
 #include "config/garde.h"
@@ -47,6 +48,19 @@
     return bloc;
 }
 
+// The button that clears a key: `vider` gives the key up, then `oublier` takes back the refusals
+// shown, one of which may name that key. Each is guarded on its own: a clearing that fails part
+// way may have freed the key already, and the refusals go all the same.
+template <class Vider, class Oublier>
+QPushButton* bouton_effacer(Fenetre& f, Vider vider, Oublier oublier) {
+    auto* b = new QPushButton(t("effacer"));
+    QObject::connect(b, &QPushButton::clicked, &f, [vider, oublier] {
+        garder(vider);
+        garder(oublier);
+    });
+    return b;
+}
+
 // A check box of one true-or-false setting (`defaut` when it is missing or not a boolean); each
 // change is stored at once and saved after the debounce.
 QCheckBox* case_reglage(Fenetre& f, const char* texte, const char* cle, bool defaut) {
@@ -60,6 +74,16 @@
 } // namespace
 
 void Fenetre::dire_refus_touche(const std::string& cle, const std::optional<QString>& refus) {
+    if (!refus) {
+        // The key of `cle` may just have been set or cleared, and a refusal shown under another
+        // key may name the combination it held: every line goes, the wheel view's included.
+        for (const auto& [nom, ligne] : lbl_refus_touche) {
+            if (ligne) tam_widgets::dire_refus(ligne, std::nullopt);
+        }
+        if (lbl_refus_roue_vue) tam_widgets::dire_refus(lbl_refus_roue_vue, std::nullopt);
+        return;
+    }
+    // A refused key changes no setting: what the lines under the other keys say still holds.
     if (const auto it = lbl_refus_touche.find(cle); it != lbl_refus_touche.end())
         tam_widgets::dire_refus(it->second, refus);
     // The wheel key is also set from the wheel view, which says it under its own key button.
@@ -77,8 +101,10 @@
 
     btn_ptt = new QPushButton();
     connect(btn_ptt, &QPushButton::clicked, this, [this] { garder([&] { capturer_ptt(); }); });
-    auto* effacer = new QPushButton(t("effacer"));
-    connect(effacer, &QPushButton::clicked, this, [this] { garder([&] { effacer_ptt(); }); });
+    auto* effacer = bouton_effacer(
+        *this,
+        [this] { effacer_ptt(); },
+        [this] { dire_refus_touche("ptt", std::nullopt); });
     champ(lay, t("ptt_l"), t("ptt_a"), rangee_capture(btn_ptt, effacer, _ligne_refus("ptt")));
     maj_bouton_ptt();
 
@@ -110,8 +136,10 @@
         const std::string c = cle;
         auto* capture = new QPushButton();
         connect(capture, &QPushButton::clicked, this, [this, c] { garder([&] { capturer_nav(c); }); });
-        auto* effacer = new QPushButton(t("effacer"));
-        connect(effacer, &QPushButton::clicked, this, [this, c] { garder([&] { effacer_nav(c); }); });
+        auto* effacer = bouton_effacer(
+            *this,
+            [this, c] { effacer_nav(c); },
+            [this, c] { dire_refus_touche(c, std::nullopt); });
         btn_nav[c] = capture;
         champ(lay, t(libelle), t(aide), rangee_capture(capture, effacer, _ligne_refus(c)));
     }
@@ -139,8 +167,10 @@
 
     btn_roue = new QPushButton();
     connect(btn_roue, &QPushButton::clicked, this, [this] { garder([&] { capturer_roue(); }); });
-    auto* effacer = new QPushButton(t("effacer"));
-    connect(effacer, &QPushButton::clicked, this, [this] { garder([&] { effacer_roue(); }); });
+    auto* effacer = bouton_effacer(
+        *this,
+        [this] { effacer_roue(); },
+        [this] { dire_refus_touche("roue_touche", std::nullopt); });
     champ(lay, t("roue_touche_l"), t("roue_touche_a"),
           rangee_capture(btn_roue, effacer, _ligne_refus("roue_touche")));
     lbl_roue_absente = new QLabel();
